The test programs still take on the settings of the desktop they are started from. Scaling factors, font DPI, a style override, a platform theme or an input method set for the user's Qt programs reach the tests. So do the session's configuration folders, and on Wayland the name of the desktop. The same test can then measure other sizes, meet other dialogs or read the user's configuration, depending on who runs it. The tests should run the same whatever those settings are, and the dense-screen programs should get exactly the scale factor they are built with.

The test main already tries to cut the tests off from the machine: it forces the offscreen platform, and it unsets four XDG folder variables so that Qt falls back to the temporary home. Apart from what main sets itself, such as HOME, TMPDIR and LANGUAGE, the rest of the environment passes through unchanged. Qt takes a good part of its configuration from environment variables when QApplication is constructed, and a desktop session or a shell profile commonly exports some of them for every Qt program. A test that checks a window size or types into a field therefore depends on the shell it is started from.

Scaling shows this most clearly. QT_SCALE_FACTOR is only written when QLM_TEST_SCALE_FACTOR is defined, so an ordinary test program started with QT_SCALE_FACTOR=1.5 keeps that value and normally runs at a device pixel ratio of 1.5 on the offscreen screen. With the variable removed first, the same start gives a ratio of 1. The dense-screen programs overwrite QT_SCALE_FACTOR, but that is not enough, because Qt multiplies it by the per-screen factor. If the build defines "2" and the user has QT_SCREEN_SCALE_FACTORS=2, the windows come out at 4 today; afterwards they come out at 2. QT_FONT_DPI, QT_USE_PHYSICAL_DPI, QT_ENABLE_HIGHDPI_SCALING and the rounding policy belong to the same group, since each of them can change sizes.

The second group decides which code runs at all. QT_STYLE_OVERRIDE replaces the widget style, with its own metrics. QT_QPA_PLATFORMTHEME is honoured on the offscreen platform too, and a theme plugin can supply its own file dialogs, palette and fonts. QT_IM_MODULE, and QT_IM_MODULES in newer Qt 6 releases, load an input method plugin that may connect to the user's running daemon and see the keys a test sends. None of these has a place in a test that is supposed to see only the game and Qt's defaults.

I unset the variables instead of giving them neutral values. An unset variable leaves Qt on its documented default, whereas a value such as QT_FONT_DPI=96 would be one more setting that has to stay right across Qt versions. Removing a variable that is not there is harmless, so a machine with a clean environment behaves as before. I also prefer a named list to wiping everything that starts with QT_, because QT_PLUGIN_PATH and the logging variables are legitimate ways to run the tests against another Qt build or to debug them.

Order matters. The call to ForgetDesktopSettings has to come ahead of the QT_SCALE_FACTOR assignment, so I make it the first statement of main; placed after that assignment, it would delete the factor the dense-screen programs rely on. It also has to precede the construction of the application, which is when Qt reads these values. QT_QPA_PLATFORM is not in the list, since main always assigns it.

The folder loop has a related hole. XDG_CONFIG_HOME is unset, but XDG_CONFIG_DIRS is not, and a desktop may put a folder from the user's home in front of /etc/xdg there. QSettings looks through those folders for its fallback values, so with XDG_CONFIG_DIRS=/home/user/.config/defaults:/etc/xdg a test can read the user's configuration even though HOME points elsewhere. Unset, the search falls back to /etc/xdg. I leave XDG_DATA_DIRS alone, because some systems need it to find icons and other shared data, and dropping it could break a working setup.

On Wayland the theme is also chosen from the name of the desktop. Qt looks at XDG_CURRENT_DESKTOP first and then at older hints such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. The headless compositor is none of those desktops, so I remove the four names just before the platform is switched to wayland. HeadlessCompositor sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the program, and neither is among the names I remove, so the connection to it is unaffected.

A check of this should start a test program with QT_SCALE_FACTOR=1.5 exported and expect a device pixel ratio of 1, then do the same for a dense-screen program with QT_SCREEN_SCALE_FACTORS=2 and expect just its built-in factor. Both need a parent process that sets the environment, because inside the program the variables are already gone. What still has to be checked is whether the build's test configuration exports any of these variables on purpose; probably it does not, since the scale factor arrives as a compile definition.

@@ -3,8 +3,9 @@
 // that grouped gold amounts read 1,500 whatever the machine says, and a home of its
 // own, so that no test reads or writes the files of the user who runs it (settings,
 // the file dialogs' history, the high score in the data folder, the temporary
-// folders). A watchdog closes a modal window that nobody closes and fails the test, so
-// that a test never waits for ever.
+// folders). What the user's desktop sets for Qt programs (scaling, style, theme, input
+// method) does not reach the tests either. A watchdog closes a modal window that nobody
+// closes and fails the test, so that a test never waits for ever.
 
 #include "support/Patience.h"
 
@@ -21,11 +22,41 @@
 #include "support/HeadlessCompositor.h"
 #endif
 
+namespace {
+
+// Takes out of the environment what a desktop session or its user sets there for every
+// Qt program. Qt reads it when the application is made, so this comes before that.
+void ForgetDesktopSettings() {
+  static constexpr const char* kSettings[] = {
+      // The size of everything, in device pixels.
+      "QT_SCALE_FACTOR",
+      "QT_SCREEN_SCALE_FACTORS",
+      "QT_SCALE_FACTOR_ROUNDING_POLICY",
+      "QT_ENABLE_HIGHDPI_SCALING",
+      "QT_USE_PHYSICAL_DPI",
+      "QT_FONT_DPI",
+      // The look of the widgets, and whose file dialogs open.
+      "QT_STYLE_OVERRIDE",
+      "QT_QPA_PLATFORMTHEME",
+      // The input method, which would see the keys that a test types.
+      "QT_IM_MODULE",
+      "QT_IM_MODULES",
+  };
+  for (const char* setting : kSettings) {
+    qunsetenv(setting);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // First, so that it takes away nothing that is set for the tests below.
+  ForgetDesktopSettings();
   qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef QLM_TEST_SCALE_FACTOR
   // The programs that test the windows on a dense screen: Qt scales everything as a
-  // desktop set to that many device pixels per pixel does.
+  // desktop set to that many device pixels per pixel does. No factor of the user's own
+  // desktop is left to multiply it.
   qputenv("QT_SCALE_FACTOR", QLM_TEST_SCALE_FACTOR);
 #endif
   // Static, so that it outlives the run folder the game makes in it on first use.
@@ -39,7 +70,10 @@
   const QString temp = home.filePath(QStringLiteral("tmp"));
   QDir().mkpath(temp);
   qputenv("TMPDIR", temp.toLocal8Bit());
-  for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+  // XDG_CONFIG_DIRS too: a desktop may put a folder of the user's home in it, and
+  // QSettings falls back to what it finds there.
+  for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     qunsetenv(folder);
   }
 #ifdef QLM_TEST_WAYLAND
@@ -49,6 +83,12 @@
   if (!compositor.Error().empty()) {
     fprintf(stderr, "no Wayland compositor for the tests: %s\n", compositor.Error().c_str());
     return 2;
+  }
+  // On Wayland Qt chooses its theme by the name of the desktop. The compositor is none
+  // of them, whatever desktop the tests are started from.
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
+                           "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"}) {
+    qunsetenv(name);
   }
   qputenv("QT_QPA_PLATFORM", "wayland");
 #endif
